When the tests run as root, the read-only program folder check runs in a forked child, and two kinds of trouble there never reach the parent properly. An exception escapes into the child's copy of the test framework instead of ending the child, and a message box recorded in the child is lost, so the test can pass although a box was shown. Make both count as failures with a distinguishable result and the exception or message text on standard error, whether or not the check is forked. A signal that interrupts the wait must not lose the child's answer either.

asOrdinaryUser runs a check directly when geteuid is not 0, and otherwise forks, becomes nobody and leaves with ::_exit(check()). The parent learns about the child through WEXITSTATUS, and that exit status is the whole channel: whatever the check does not turn into a return value is lost or misreported. I see two such losses in the present lines, and a smaller one in the wait.

The first is an exception. In ::_exit(check()) the argument is evaluated first, so if check throws, _exit is not called. The exception unwinds out of asOrdinaryUser inside the child and reaches the test framework, which by default catches it, records a failure and carries on. The child then continues as a second copy of the test program, running as nobody and destroying fixtures whose folders it shares with the parent. Its final exit code is probably 1, which the parent would read as the check's own step 1.

This is not far-fetched, because the check calls std::filesystem functions. The one-argument fs::exists throws a filesystem_error when the system refuses the lookup for a reason other than absence, for example a missing search permission. A child that has just given up root is exactly where such a refusal can turn up.

The second loss is the message box. The fixture's RecordingSink keeps messages in a vector, and after fork the child appends to its own copy of that vector. The check returns 0 at its end without looking at the sink, so a check of sink.messages in the parent proves nothing about the forked run. Suppose WriteSettings returns 0 but shows a box on the way. Not as root, the parent's sink has the box. As root, the child exits with 0 and the parent's sink stays empty.

For the exception I wrap the check inside asOrdinaryUser rather than in the one test that uses it, because the danger comes from the fork and every check passed in shares it. The wrapper returns the check's value, or 98 after printing what() to standard error. A filesystem_error thrown in the child therefore gives the parent 98 and the text, where today it sets a second test program going. std::cerr is flushed after each output operation, so the text survives the _exit that follows.

I use the same wrapper when the process is not root. There the framework would report the exception properly, but it would also skip the statement that gives owner access back to the program folder. An ordinary user cannot delete entries from a folder of mode 0555, so the temporary folder would probably be left behind. With 98 as a normal return, the restoring call runs first and the test fails on the result. Both branches also mean the same thing by their numbers.

For the messages, the test has to do the work, since asOrdinaryUser knows nothing of the sink. I keep the existing steps as they are under a name of their own and call them from the lambda that is handed over. That lambda prints each recorded message with messageLine and returns 4 when the steps gave 0 but the sink is not empty. If a step failed, its code 1, 2 or 3 is kept, because it says more about where things went wrong, and the printed messages explain it. In the example above, the forked run now gives 4 instead of 0. Sending the messages through a pipe into the parent's sink would also work, but it needs a small format and more error handling for something that standard error already shows.

The wait is the third point. waitpid can return -1 with errno set to EINTR when a signal handler runs, and today that goes straight to 99 while the child may still be working in the shared folder. Repeating the call in that one case keeps the child's real answer. The call must stay behind a test for a successful fork, because waitpid with -1 would wait for any child. A failed fork, any other wait error and a child killed by a signal still give 99.

The codes must stay apart: 0 to 4 belong to the check, 77 means the child could not become an ordinary user, 98 an exception and 99 no usable answer. The comment that mentions 0 to 3 has to follow, or it would be wrong; the one that mentions 1 to 3 stays true of the steps.

A test should pin the exception path, since no passing run of the existing test reaches it. A check that throws a std::runtime_error must give 98, and one that returns 3 must give 3, both in the forked and in the direct run. Where the process is root but cannot change its user, the result is 77 and the new test skips, as the existing one does. The interrupted wait would need a precisely timed signal, so I leave it without a test of its own.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -291,9 +295,22 @@
 // folder of mode 0555 is not writable and one of 0777 is, and with those real answers the
 // settings go to the user's file and the program's file stays untouched.
 int asOrdinaryUser(const std::function<int()>& check) {
+    // An exception from the check becomes the result 98, with its text on standard error. In the
+    // child it must not get past this function: the test framework would catch it, and the child
+    // would go on with the remaining tests as a second test program.
+    const auto outcome = [&check]() -> int {
+        try {
+            return check();
+        } catch (const std::exception& error) {
+            std::cerr << "The check threw: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "The check threw something that is no std::exception\n";
+        }
+        return 98;
+    };
     // When not root, the check runs in this process and its return value is the result.
     if (::geteuid() != 0) {
-        return check();
+        return outcome();
     }
     // setgid comes before setuid because after setuid a process without privileges cannot change
     // its group. The child exits with 77 if either call fails, and uses _exit so the parent's
@@ -304,15 +321,33 @@
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
             ::_exit(77);
         }
-        ::_exit(check());
+        ::_exit(outcome());
     }
     int status = 0;
+    pid_t waited = -1;
+    if (child > 0) {
+        // A wait interrupted by a signal is taken up again, so that the child's answer is not lost.
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
     // 99 covers a failed fork, a failed wait, or a child that did not exit normally. It stays
-    // apart from 77 and the check's own codes 0 to 3.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    // apart from 77, 98 and the check's own codes 0 to 4.
+    if (child < 0 || waited != child || !WIFEXITED(status)) {
         return 99;
     }
     return WEXITSTATUS(status);
+}
+
+TEST(AsOrdinaryUserTest, AnExceptionInTheCheckIsAResultOfItsOwn) {
+    const int threw =
+        asOrdinaryUser([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    if (threw == 77) {
+        GTEST_SKIP() << "running as root, and cannot become an ordinary user";
+    }
+    EXPECT_EQ(threw, 98);
+    // A code the check returns itself comes back unchanged.
+    EXPECT_EQ(asOrdinaryUser([] { return 3; }), 3);
 }
 
 TEST_F(SettingsFileTest, TheMachinesJudgementOfAReadOnlyProgramFolder) {
@@ -328,7 +363,7 @@
     const std::string home = layout.home();
     // The lambda captures by reference. When run in a forked child it works on the child's copy of
     // these strings, and its return codes 1 to 3 tell which step failed.
-    const int result = asOrdinaryUser([&] {
+    const auto steps = [&] {
         LocationFacts facts = MachineFacts();
         facts.xdgConfigHome = xdg;
         // MachineFacts must report the 0555 program folder as not writable and the 0777 home as
@@ -345,6 +380,18 @@
             return 3;
         }
         return 0;
+    };
+    // A forked child records its messages in its own copy of the sink, which the parent never
+    // sees. They are therefore judged here: 4 means that the steps succeeded but showed a box.
+    const int result = asOrdinaryUser([&] {
+        const int step = steps();
+        for (const Message& message : sink.messages) {
+            std::cerr << messageLine(message) << '\n';
+        }
+        if (step == 0 && !sink.messages.empty()) {
+            return 4;
+        }
+        return step;
     });
     // Owner access to the program folder is given back before GTEST_SKIP can leave the test.
     fs::permissions(program, fs::perms::owner_all);
